The test for files that exist but hold no usable database never confirms that the garbage and truncated files really have their intended contents. A failed read or write can silently turn such a case into an empty file. The test should fail when its files are not prepared correctly, so that each case exercises what it names.

The test reads a real database into `database` with `readAll` and later writes each case's bytes with `f.write(c.bytes)`. Only the two `open` calls are asserted. `readAll` has no separate error result, and the return value of `write` is dropped. `f.close()` returns nothing either, so a failure while flushing buffered bytes also goes unnoticed. The cases are meant to be garbage, an empty file, the first 100 bytes of a database and half of one. All four probably expect the same explanation, so a case that degrades into an empty file would still pass.

Take the garbage case, which has 20000 bytes. If `write` returns -1, the present code ignores it, closes a file of 0 bytes and goes on to open that as the database. With the return value asserted, -1 is compared with 20000 and the test stops there with the text from `errorString`. On the reading side, if `readAll` yields nothing, the first 100 bytes and the half are both empty arrays. Comparing `database.size()` with `real.size()` exposes that before any case is built.

I check the preparation directly instead of inferring it from the error that Firebird reports, because the wording of that error depends on the engine. `write` alone is not enough: it may accept a small array into the buffer, so I also assert `flush` before closing. For the empty case `write` returns 0, which equals the size of the empty array, and `flush` has nothing left to write, so that case remains valid. A failed assertion returns early, and the `QFile` destructor closes whatever is still open.

The half-way case also needs to differ from the header case. `Connection::create` uses a page size of 8192 by default, and the fixture probably keeps that default. I therefore require half of the database to exceed 8192 bytes, so that the file holds its whole first page and is cut off later. A new Firebird database, with its system tables, is far larger than two such pages.

@@ -788,6 +788,12 @@
     QFile real(db.path());
     ASSERT_TRUE(real.open(QIODevice::ReadOnly));
     const QByteArray database = real.readAll();
+    // readAll reports no error of its own, and a short read would leave the truncated cases below
+    // with other contents than their names say.
+    ASSERT_EQ(database.size(), real.size()) << real.errorString().toStdString();
+    // Half of the database must hold more than its first page of 8192 bytes, so that the half-way
+    // case has a whole header and differs from the truncated header.
+    ASSERT_GT(database.size() / 2, 8192);
     real.close();
     // Four files that exist but cannot be opened: garbage bytes, an empty file, the first 100
     // bytes of a database and half of one.
@@ -806,7 +812,10 @@
         const QString path = db.folder() + QStringLiteral("/%1.fdb").arg(QLatin1String(c.name));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
+        // A failed write would leave an empty or shorter file, which is another case than the one
+        // named. The flush is checked too, because close does not report its errors.
+        ASSERT_EQ(f.write(c.bytes), c.bytes.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
         ConnectionParams p;
         p.database = path;
